When wall tops are closed, each wall gets its own horizontal 3DFACE with all four edges visible. Where two walls meet at a corner with mitred ends, or one goes on from the other end to end, a line is therefore drawn across the top although the surface is continuous. Plans and hidden-line views show joints that do not exist.

Where two wall tops at the same height share an end, that end should not show as an edge on either face. Ends at a step in height stay visible, and so do the long sides. The faces keep their corners, layer and colour.

The present `writeTop` builds one 3DFACE per `WallTop` from four corners: the first side's start and end, then the partner's end and start. The list it passes to `acutBuildList` carries the layer, the colour and groups 10 to 13, and nothing else. A 3DFACE without group 70 has every edge visible, so each wall top is outlined completely, whatever lies next to it.

That is right for a free-standing wall and wrong for walls that join. Take the corner of a room with walls 30 thick. One wall has its outer side from (0,0) to (400,0) and its inner side from (30,30) to (370,30). The next has its outer side from (0,0) to (0,300) and its inner side from (30,30) to (30,270). Both tops contain the edge from (0,0) to (30,30), and today both draw it, so a diagonal line crosses a flat surface.

The platform already has the means to avoid this: group 70 of a 3DFACE holds one bit per edge that should be invisible. With the corner order used here, the edge from the second corner to the third is the wall's end and has the value 2. The edge from the fourth corner back to the first is the wall's start and has the value 8. The two long sides are 1 and 4, and I never set those.

The obvious alternative is to merge neighbouring tops into one polygon and triangulate it. That would change how many faces are written, and triangulation adds inner edges that need hiding anyway. `closeWallTops` is called from the 3D wall command with a layer, a closing colour and an elevation, and that contract is one face over each wall. Flagging edges keeps the contract and changes only what is displayed.

To compare ends, I need to know which partner corner belongs to which end. Today `writeTop` works that out for itself from the sign of `cosine`, choosing `partnerStart` and `partnerEnd` as references just before writing. A neighbour search has to know it for every top before the first face is written. So I move the same calculation into `alignPartner`, which swaps the partner's two points when `cosine` is negative, and run it over all of `tops` first. It has to run on the finished list, because merging rectangle pieces goes through `farthestPair`, and I do not want to rely on the order in which it returns the points. The corners written afterwards are the same as now, in the same order.

An end is shared when the other top has an end with the same two corners. Either corner may belong to the first side or to the partner, since which side comes first probably depends on how the walls were paired, so I accept both assignments. I compare x and y of the corners and the `z` of the tops, because the face is written at `top.z` and the z of the side points plays no part in it. The tolerance is 1e-4 drawing units, enough to absorb rounding in coordinates without joining walls that have a real gap.

The height test matters. Suppose one wall runs from (0,0) to (200,0), the next goes on from (200,0) to (500,0), both are 30 thick, and their tops are at 270 and 300. The line at x = 200 is then a real step and must remain. With both tops at 270 it is only a joint: the first face gets group 70 equal to 2 and the second gets 8, provided each first side runs from left to right.

Equal corners alone are not quite enough. If two walls lie on top of each other, say because a wall was drawn twice, both ends of each would match the other and the outline would lose its real ends. So I also require the two tops to lie on opposite sides of the shared edge, using the cross product of the edge with the middle of each top. In the room corner above, the middles are (200,15) and (15,150), which give -5550 and 4050 for the edge from (0,0) to (30,30). The signs differ, so the diagonal is hidden.

The same condition covers two other cases without extra code. A top compared with itself at one end gives the same value twice, so the product cannot be negative and the search needs no test for identity. An end of zero length gives 0 for both tops and is left alone.

I leave T-junctions as they are. There the end of one wall lies along part of another wall's long side, and a 3DFACE edge is either visible or invisible over its whole length. Hiding the short end would gain nothing, because the other wall's side still draws the line at that place. Hiding the long side would remove a real outline. The wanted behaviour is therefore limited to ends that coincide with ends.

Each top is compared with every other, so the work grows with the square of the number of walls. These are a few floating-point comparisons, and most pairs fail at the first corner, so for the walls of one floor this should be negligible next to creating the entities. A spatial index would add code for no visible benefit. Group 70 is always written, as 0 when nothing is hidden, which means the same as leaving it out.

A test should build the closed room and check that each of its four tops has group 70 equal to 10, that is both ends hidden, while the corners stay as they are now. A second should place two collinear walls end to end, first at equal heights and then at different ones, and expect the shared end hidden only in the first case. A free-standing wall should keep 0. If the walls of such a room come out of the pairing with ends trimmed square instead of mitred, the corner case does not arise, so the fixture's corners should be checked first.

@@ -1,6 +1,7 @@
 // The horizontal faces that close the tops of the pillars and walls of a floor.
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/floors/floor_table.h"
@@ -22,8 +23,14 @@
 
 constexpr double kFloorMatch = 1.1920928955078125e-7;  // floor elevations compare to single precision
 constexpr double kSameRectangle = 0.1;  // rectangle numbers within this are one rectangle
+constexpr double kSameCorner = 1e-4;    // corners and heights of tops within this are the same
 
-// The top of one wall: its first side and its partner, at the first side's top.
+// The invisible edge flags of a 3DFACE (group 70) for the two ends of a wall's top.
+constexpr int kHideEndEdge = 2;    // from the second corner to the third
+constexpr int kHideStartEdge = 8;  // from the fourth corner to the first
+
+// The top of one wall: its first side and its partner, at the first side's top. The partner
+// may run either way until alignPartner has turned it.
 struct WallTop {
   Point3 side[2];
   Point3 partner[2];
@@ -34,6 +41,14 @@
 WallTop topOf(const WallPair& pair) {
   return {{pair.side->start, pair.side->end}, {pair.partner->start, pair.partner->end}, pair.side->topZ,
           pair.side->rectangleNumber};
+}
+
+// Turns the partner to the first side's direction: index 0 is then the wall's start on both
+// sides and index 1 its end.
+void alignPartner(WallTop& top) {
+  const double cosine = (top.side[1].x - top.side[0].x) * (top.partner[1].x - top.partner[0].x) +
+                        (top.side[1].y - top.side[0].y) * (top.partner[1].y - top.partner[0].y);
+  if (cosine < 0.0) std::swap(top.partner[0], top.partner[1]);
 }
 
 // The rectangle pairs, those of one rectangle merged: each side spans the farthest two of
@@ -56,17 +71,52 @@
   return tops;
 }
 
-// One 3DFACE over the wall, the partner's ends taken in the first side's direction.
-void writeTop(const WallTop& top, const char* layer, int colour) {
-  const double cosine = (top.side[1].x - top.side[0].x) * (top.partner[1].x - top.partner[0].x) +
-                        (top.side[1].y - top.side[0].y) * (top.partner[1].y - top.partner[0].y);
-  const Point3& partnerStart = cosine < 0.0 ? top.partner[1] : top.partner[0];
-  const Point3& partnerEnd = cosine < 0.0 ? top.partner[0] : top.partner[1];
+// Whether two corners coincide in plan.
+bool sameTopCorner(const Point3& a, const Point3& b) {
+  return std::fabs(a.x - b.x) <= kSameCorner && std::fabs(a.y - b.y) <= kSameCorner;
+}
+
+// Where the middle of the top lies from the line a-b: positive on its left, negative on its
+// right, 0 when a and b are one point.
+double middleOffset(const WallTop& top, const Point3& a, const Point3& b) {
+  const double x = (top.side[0].x + top.side[1].x + top.partner[0].x + top.partner[1].x) / 4.0;
+  const double y = (top.side[0].y + top.side[1].y + top.partner[0].y + top.partner[1].y) / 4.0;
+  return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Whether the other top goes on from an end (0 start, 1 end) of this one: at the same height,
+// with the same two corners at one of its ends, and lying beyond them.
+bool continuesAt(const WallTop& top, int end, const WallTop& other) {
+  if (std::fabs(top.z - other.z) > kSameCorner) return false;
+  const Point3& a = top.side[end];
+  const Point3& b = top.partner[end];
+  for (int i = 0; i < 2; ++i) {
+    const Point3& c = other.side[i];
+    const Point3& d = other.partner[i];
+    const bool shared = (sameTopCorner(a, c) && sameTopCorner(b, d)) || (sameTopCorner(a, d) && sameTopCorner(b, c));
+    if (shared && middleOffset(top, a, b) * middleOffset(other, a, b) < 0.0) return true;
+  }
+  return false;
+}
+
+// The edge flags that hide the ends at which another top goes on; all tops are aligned.
+int joinedEndFlags(const WallTop& top, const std::vector<WallTop>& tops) {
+  int flags = 0;
+  for (const WallTop& other : tops) {
+    if (continuesAt(top, 0, other)) flags |= kHideStartEdge;
+    if (continuesAt(top, 1, other)) flags |= kHideEndEdge;
+  }
+  return flags;
+}
+
+// One 3DFACE over the wall, whose partner is aligned, with the given edge flags.
+void writeTop(const WallTop& top, int edgeFlags, const char* layer, int colour) {
   const ads_point c[4] = {{top.side[0].x, top.side[0].y, top.z},
                           {top.side[1].x, top.side[1].y, top.z},
-                          {partnerEnd.x, partnerEnd.y, top.z},
-                          {partnerStart.x, partnerStart.y, top.z}};
-  ResbufPtr face(acutBuildList(RTDXF0, "3DFACE", 8, layer, 62, colour, 10, c[0], 11, c[1], 12, c[2], 13, c[3], 0));
+                          {top.partner[1].x, top.partner[1].y, top.z},
+                          {top.partner[0].x, top.partner[0].y, top.z}};
+  ResbufPtr face(acutBuildList(RTDXF0, "3DFACE", 8, layer, 62, colour, 10, c[0], 11, c[1], 12, c[2], 13, c[3],
+                               70, edgeFlags, 0));
   // A face the host refuses leaves that wall open; the others are written.
   (void)acdbEntMake(face.get());
 }
@@ -116,7 +166,9 @@
   for (const WallPair* p = walls.pairs; p != nullptr; p = p->next) {
     if (rectanglePairs.count(p) == 0) tops.push_back(topOf(*p));
   }
-  for (const WallTop& top : tops) writeTop(top, layer, colour);
+  // Every top is aligned before the first is written: the joined ends are found among them all.
+  for (WallTop& top : tops) alignPartner(top);
+  for (const WallTop& top : tops) writeTop(top, joinedEndFlags(top, tops), layer, colour);
 }
 
 }  // namespace trlv
